When xwd_framed finds wrong pixels, it is hard to tell from its output where they are. For the picture check it prints the first difference and a count. For the margin check it prints a count alone, with no position or colour. A shifted picture, one bad block and a stray line in the margin can therefore look much alike. For each failing check, please also print the smallest image rectangle holding the wrong pixels, written like the frame arguments, and name the first margin pixel that is not black. Existing messages and exit statuses should stay as they are.

The program makes two checks, and they report failure unevenly. In the picture loop, `differences` is a plain `long`, and the first mismatch prints its position with the actual and the expected colour. In the margin loop, `notBlack` is also a `long`, but there the boolean is simply added to the counter. The position and the colour of a margin pixel that is not black are dropped at the moment they are known. At the end, each check prints its count and the exit status is chosen.

A count says how bad a failure is but not what shape it has. If a whole picture is shifted by one pixel, or a single block is wrong, the first difference may land in a similar place. The extent of the wrong pixels separates these cases at once, and both loops already visit each wrong pixel, so collecting it costs almost nothing.

Since both checks need the same bookkeeping, I want one small struct, `Extent`, that holds the count together with the rectangle, and `add` updates both. The alternative is four more loose integers beside each counter, with the same min and max lines written twice. That would be easy to get wrong in one copy, and the two loops would become harder to read. With the struct, `differences` and `notBlack` keep their names and their roles, and the conditions at the end test `count` where they test the plain number now.

The coordinates need some care. The existing first-difference line prints the loop's `x` and `y`, which count zoomed pixels from the top-left corner of the picture, before `left` and `top` are added. The margin loop walks the whole image instead. For the rectangles to be comparable with each other and with the frame arguments, both have to use image coordinates, so the picture loop passes `left + x` and `top + y` to `add`. I leave the wording and the numbers of the first-difference line alone, because its text should not change. The new line says "of the image" so that the two are not confused.

I make the right and bottom edges exclusive, as the frame rectangle on the command line is. The four numbers are printed in the order X0 Y0 X1 Y1, separated by spaces. Someone who sees the margin rectangle can then hold it directly against the frame that was passed in, without adding or subtracting one.

Take a picture at LEFT 10, TOP 20 with SCALE 2, where only the block for picture pixel (3, 1) is wrong. Its offsets are 6 to 7 across and 2 to 3 down. The present code reports the first difference at (6, 2) and then "4 pixels differ". The new code prints those same two lines and follows them with "they lie within 16 22 18 24 of the image".

For the margins, take a 640 x 480 image with the frame 100 0 540 480 and two stray red pixels at (560, 5) and (562, 9). At present the only output for this check is "2 pixels outside the frame are not black". Under the new lines, a first message names (560, 5) and the colour ff0000, then the count appears as before, and then the rectangle 560 5 563 10 is given. Just like the picture check, the new message switches the stream to hexadecimal for the colour and back to decimal afterwards, because the counts and rectangles that follow must be decimal.

The edge cases are few. The first pixel has to set all four edges, since starting from a rectangle at 0 0 would always stretch the result to the image's corner. That is why `add` treats a count of zero separately. A single wrong pixel gives a rectangle one pixel wide and high. When a check finds nothing, its count stays zero and no rectangle is printed, so a matching image adds no output. Without frame arguments the margin loop does not run, and `notBlack` stays empty.

The exit status still depends on both counts being zero, so what passes or fails does not move. Scripts that run this tool probably look at the status alone, but one that compares the complete output of a failing run would notice the additional lines, and that is worth checking. A test should pin down the two examples above: one wrong block with a nonzero LEFT and TOP, which catches a forgotten offset, and two separated margin pixels, which catch a wrong exclusive edge.

@@ -5,12 +5,42 @@
 // IMAGE must be WIDTH x HEIGHT pixels, and every pixel of PICTURE must appear in it as a
 // SCALE x SCALE block of exactly its colour (a sharp, unsmoothed zoom) with the top-left corner
 // at (LEFT, TOP). When the frame rectangle (X1, Y1 exclusive) is given, everything outside it
-// must be black: the margins of a centred fullscreen picture. Prints what differs. Exit status
-// 0 when everything matches, 1 when not, 2 when a file cannot be read or the usage is wrong.
+// must be black: the margins of a centred fullscreen picture. Prints what differs, and for each
+// check that fails the smallest rectangle of IMAGE that holds the wrong pixels, written like the
+// frame rectangle. Exit status 0 when everything matches, 1 when not, 2 when a file cannot be
+// read or the usage is wrong.
+#include <algorithm>
 #include <iostream>
 #include <string>
 
 #include "XwdRaster.h"
+
+namespace {
+
+// Counts pixels and keeps the smallest rectangle around them, in image coordinates with x1 and
+// y1 exclusive. The rectangle means nothing while count is 0.
+struct Extent {
+    long count = 0;
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    void add(int x, int y) {
+        const bool first = count++ == 0;
+        x0 = first ? x : std::min(x0, x);
+        y0 = first ? y : std::min(y0, y);
+        x1 = first ? x + 1 : std::max(x1, x + 1);
+        y1 = first ? y + 1 : std::max(y1, y + 1);
+    }
+};
+
+void printExtent(const Extent& extent) {
+    std::cout << "they lie within " << extent.x0 << ' ' << extent.y0 << ' ' << extent.x1 << ' '
+              << extent.y1 << " of the image\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 8 && argc != 12) {
@@ -40,19 +70,23 @@
         std::cout << "the picture does not fit in the image\n";
         return 1;
     }
-    long differences = 0;
+    Extent differences;
     for (int y = 0; y < picture.height * scale; ++y) {
         for (int x = 0; x < picture.width * scale; ++x) {
             const std::uint32_t expected = picture.rgb(x / scale, y / scale);
             const std::uint32_t actual = image.rgb(left + x, top + y);
-            if (expected != actual && differences++ == 0) {
+            if (expected == actual) {
+                continue;
+            }
+            differences.add(left + x, top + y);
+            if (differences.count == 1) {
                 std::cout << std::hex << "first difference at picture (" << std::dec << x << ", "
                           << y << "): image " << std::hex << actual << ", expected " << expected
                           << std::dec << '\n';
             }
         }
     }
-    long notBlack = 0;
+    Extent notBlack;
     if (argc == 12) {
         const int x0 = std::stoi(argv[8]);
         const int y0 = std::stoi(argv[9]);
@@ -61,15 +95,25 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-                notBlack += !inside && image.rgb(x, y) != 0;
+                if (inside || image.rgb(x, y) == 0) {
+                    continue;
+                }
+                notBlack.add(x, y);
+                if (notBlack.count == 1) {
+                    std::cout << "first pixel outside the frame that is not black at image (" << x
+                              << ", " << y << "): " << std::hex << image.rgb(x, y) << std::dec
+                              << '\n';
+                }
             }
         }
     }
-    if (notBlack != 0) {
-        std::cout << notBlack << " pixels outside the frame are not black\n";
+    if (notBlack.count != 0) {
+        std::cout << notBlack.count << " pixels outside the frame are not black\n";
+        printExtent(notBlack);
     }
-    if (differences != 0) {
-        std::cout << differences << " pixels differ\n";
+    if (differences.count != 0) {
+        std::cout << differences.count << " pixels differ\n";
+        printExtent(differences);
     }
-    return differences == 0 && notBlack == 0 ? 0 : 1;
+    return differences.count == 0 && notBlack.count == 0 ? 0 : 1;
 }
